On a high-density display, where the system can give a window more pixels than its size in window units, the tool windows are drawn at the low resolution and stretched, so text and pictures look soft. Tool windows should use the display's full resolution there. Text should be crisp, and a picture shown at its own size on a display of whole-number density should keep hard pixel edges. Window size, text size and layout must stay as they are. If the density changes while a window is open, the window should adapt, and texture handles that a tool already holds must stay valid.

RunToolWindow creates its window with only SDL_WINDOW_SHOWN and SDL_WINDOW_OPENGL. Without SDL_WINDOW_ALLOW_HIGHDPI, SDL hands out a drawable with one pixel per window unit, even where the display has two or more device pixels for each. The system then enlarges the finished image. The tool windows consist mostly of text in ImGui's small built-in font, so this softness is easy to notice.

The flag is the necessary first step, but the rest of the file assumes that a window unit and a pixel are the same thing. The viewport is taken from DisplaySize, which ImGui's SDL backend reports in window units. The font is whatever atlas the OpenGL backend builds by default, which is rasterised at 13 pixels. Pictures are uploaded with one texel per picture pixel. With the flag alone, ImGui would draw its shapes at full resolution, but glyphs and pictures would still be magnified by the linear filter.

For the layout I can rely on ImGui. The SDL backend keeps DisplaySize in window units and passes the ratio to the drawable as the framebuffer scale, which the OpenGL 2 renderer applies. Mouse positions are in window units as well. The tools therefore keep working in the w and h they pass to RunToolWindow, and neither their Frame code nor their size constants need to change.

The alternative is to open a physically larger window and scale the UI inside it. That would change DisplaySize and the mouse mapping, and it would touch every tool that places things by coordinates. Only the resolution is wrong here, so the window should stay the same size and simply get more pixels.

I express the density as a whole number, gToolScale, computed as the drawable width divided by the window width and rounded up. For a window 640 units wide with a drawable of 1280 pixels, (1280 + 639) / 640 gives 2. A drawable of 640 gives 1, and a fractional density with a drawable of 960 gives 1599 / 640, which is 2. The value is capped at 4, which bounds the font atlas and the enlarged uploads.

Rounding up matters for the font. Its glyphs are snapped to whole pixels, so rasterising at 19.5 pixels would round the advance and make text slightly wider or narrower than it is now. At a whole multiple the advance scales exactly. At scale 2 the font is rasterised at 26 pixels and FontGlobalScale is 0.5, so the effective size is 13, as it is today. At scale 1 the size is 13 and the global scale is 1. The oversampling and pixel snapping I pass are the values AddFontDefault chooses when it gets no configuration, so an ordinary display keeps its present text.

Pictures need more care than text. ToolTexture promises that the colour key is see-through, and the conversion ahead of the upload probably leaves the key's colour in the texel with alpha 0. Linear magnification mixes that hidden colour into the neighbouring pixels. Take a key pixel of 0xF81F next to an opaque white pixel, drawn at density 2 with one texel per picture pixel. The device pixel just inside the key pixel samples three quarters key and one quarter white. It comes out as roughly (255, 64, 255) with alpha 64, which is a pink fringe.

I avoid the fringe by repeating each picture pixel gToolScale times in both directions before the upload. At its own size and a whole-number density, a picture placed on whole window units then has one texel per device pixel, so the sample in that example is either fully key or fully white. Switching the filter to GL_NEAREST would also remove the fringe, but it would change how a picture looks on an ordinary display when a tool draws it at another size. I therefore keep GL_LINEAR, and at scale 1 the texture has the same size and contents as now. ImGui::Image addresses a texture by fractions, so callers do not notice the larger size.

Repetition can push a large picture past the texture limit of the OpenGL implementation. UploadToolImage therefore reads GL_MAX_TEXTURE_SIZE and lowers the factor until the longer side fits, but never below 1. With a limit of 4096, a picture 3000 pixels wide is uploaded once over even at scale 2. If it is already too large at factor 1, it goes to glTexImage2D at its own size, as it does today.

The density can change while the window is open, for instance when it is dragged to another display, and on some systems the final value may only settle after the window appears. I compare the scale once per loop pass instead of reacting to particular window events. The check costs two SDL size queries, and it also works on a pass that was started by the pollMs timeout. It has to sit between frames, because ImGui locks the font atlas from NewFrame until Render. Placed right after the eager countdown, it runs before the OpenGL backend's NewFrame, which creates the font texture again when there is none.

A change of scale must not invalidate handles. The combgenwin tool stores the results of ToolTexture in its own set, so a new texture name would leave it drawing a deleted one. For this reason gToolTextures becomes gToolImages, a list that keeps the converted pixels next to each texture name. On a change, the same name is simply filled again. The price is memory: a picture of 100 x 100 keeps 40,000 bytes on the CPU side until the window closes. The comment on ToolTexture already tells callers to keep the handle, and I extend it to mention this cost.

A minimised window can report a size of zero on some systems. MeasureToolScale then returns the scale in use, so the division is safe and minimising does not rebuild the font for nothing. The viewport now comes from SDL_GL_GetDrawableSize, in the same units as the framebuffer. At shutdown the textures are deleted one by one from gToolImages, still ahead of SDL_GL_DeleteContext.

The initialisation order also matters. The scale is measured once the context is current, and BuildToolFont runs after ImGui_ImplOpenGL2_Init, because ImGui_ImplOpenGL2_DestroyFontsTexture needs the backend's state. The feature depends on the system offering a larger drawable through this SDL flag. Where it does not, the ratio is 1 and the window probably looks just as it does now.

An automated test would need a real window, since the headless host has no renderer. By hand I would check a density 1 display for unchanged text and pictures, and a density 2 display for an unchanged layout with 26-pixel glyphs and clean edges around key-coloured areas. I would also drag an open window from one display to the other and back, to confirm that pictures with stored handles survive and turn sharp again.

@@ -5,7 +5,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/tool_window.h"
@@ -19,13 +21,80 @@
 namespace {
 
 bool gToolWindowOpen = false;      // a tool window and its GL context exist
-std::vector<GLuint> gToolTextures;  // made for it, freed when it closes
+int gToolScale = 1;                // device pixels per window unit, for glyphs and pictures
+
+constexpr int kMaxToolScale = 4;          // bounds the font atlas and the uploads
+constexpr float kToolFontPixels = 13.0f;  // the size of ImGui's built-in font
+
+// A picture made into a texture. Its pixels are kept so that the same texture can be filled
+// again when the density of the display changes.
+struct ToolImage {
+  GLuint texture;
+  int w, h;
+  std::vector<uint32_t> rgba;
+};
+std::vector<ToolImage> gToolImages;  // made for the window, freed when it closes
+
+// The drawable's pixels per window unit, rounded up to a whole number. A window without a size,
+// as a minimised one can be, keeps the scale in use.
+int MeasureToolScale(SDL_Window* window) {
+  int w = 0, drawableW = 0;
+  SDL_GetWindowSize(window, &w, nullptr);
+  SDL_GL_GetDrawableSize(window, &drawableW, nullptr);
+  if (w <= 0 || drawableW <= 0) return gToolScale;
+  return std::min((drawableW + w - 1) / w, kMaxToolScale);
+}
+
+// Fills the image's texture with every pixel repeated scale x scale times. At its own size the
+// picture then meets the device pixels one to one, and the linear filter does not mix the
+// colour key into its edges.
+void UploadToolImage(const ToolImage& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int scale = std::max(1, std::min(gToolScale, int(limit) / std::max(image.w, image.h)));
+  const int w = image.w * scale, h = image.h * scale;
+  std::vector<uint32_t> texels(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = image.rgba.data() + size_t(y / scale) * size_t(image.w);
+    for (int x = 0; x < w; ++x) texels[size_t(y) * size_t(w) + size_t(x)] = row[x / scale];
+  }
+  glBindTexture(GL_TEXTURE_2D, image.texture);
+  // A row length of 0 means tightly packed rows, undoing any other value left in the unpack state.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Rasterises the built-in font for the scale and draws it smaller by as much, so text keeps the
+// size it has at scale 1. The other settings are the ones AddFontDefault picks by itself.
+void BuildToolFont() {
+  ImGuiIO& io = ImGui::GetIO();
+  ImFontConfig config;
+  config.SizePixels = kToolFontPixels * float(gToolScale);
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  io.Fonts->Clear();
+  io.Fonts->AddFontDefault(&config);
+  io.FontGlobalScale = 1.0f / float(gToolScale);
+  // Without a font texture the backend makes one in its next NewFrame.
+  ImGui_ImplOpenGL2_DestroyFontsTexture();
+}
+
+// Remakes the font and the pictures when the scale has changed. Only for use between frames,
+// because ImGui locks the font atlas during one.
+void FollowToolScale(SDL_Window* window) {
+  const int scale = MeasureToolScale(window);
+  if (scale == gToolScale) return;
+  gToolScale = scale;
+  BuildToolFont();
+  for (const ToolImage& image : gToolImages) UploadToolImage(image);
+}
 
 }  // namespace
 
 // Turns pattern 0 into a new OpenGL texture on each call. Handles are not shared between equal
 // pictures, and they pile up until the window closes, so a caller should keep the handle rather
-// than ask again every frame.
+// than ask again every frame. Each one also keeps a copy of its pixels, and the handle stays valid
+// when the window moves to a display of another density.
 void* ToolTexture(const Picture& picture) {
   if (!gToolWindowOpen) return HeadlessToolTexture(picture);
   if (picture.Empty()) return nullptr;
@@ -52,10 +121,8 @@
   // line the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // A row length of 0 means tightly packed rows, undoing any other value left in the unpack state.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  gToolTextures.push_back(t);
+  gToolImages.push_back({t, w, h, std::move(rgba)});
+  UploadToolImage(gToolImages.back());
   return reinterpret_cast<void*>(intptr_t(t));
 }
 
@@ -67,7 +134,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, w, h,
-                                        SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL |
+                                            SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!gl) {
     std::fprintf(stderr, "%s: cannot open the window: %s\n", caption.c_str(), SDL_GetError());
@@ -79,6 +147,7 @@
   SDL_GL_SetSwapInterval(1);
   // Set only once the context is current, because from here on ToolTexture makes OpenGL calls.
   gToolWindowOpen = true;
+  gToolScale = MeasureToolScale(window);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -86,6 +155,7 @@
   ImGui::StyleColorsClassic();
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL2_Init();
+  BuildToolFont();
 
   // A press and its release within one wait still need a frame each, so after input a few
   // frames follow at once.
@@ -113,6 +183,8 @@
       break;
     }
     if (eager > 0) --eager;
+    // The window may have come to a display of another density since the last frame.
+    FollowToolScale(window);
     // The backends go first, as they supply the display size, time and mouse that ImGui::NewFrame
     // works with.
     ImGui_ImplOpenGL2_NewFrame();
@@ -122,8 +194,10 @@
     ui.Frame();
     ImGui::End();
     ImGui::Render();
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    glViewport(0, 0, int(size.x), int(size.y));
+    // The viewport is in device pixels, while ImGui's DisplaySize is in window units.
+    int drawableW = 0, drawableH = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    glViewport(0, 0, drawableW, drawableH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
@@ -134,8 +208,8 @@
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   // Textures must go while their OpenGL context still exists.
-  if (!gToolTextures.empty()) glDeleteTextures(GLsizei(gToolTextures.size()), gToolTextures.data());
-  gToolTextures.clear();
+  for (const ToolImage& image : gToolImages) glDeleteTextures(1, &image.texture);
+  gToolImages.clear();
   gToolWindowOpen = false;
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
